The cloud log loop test is harder to follow than what it checks. The logger chain is installed in one block of the test body and taken down by a struct declared inside that body. The count of ordinary lines is kept by hand next to the calls that log them. The test for a line of the cloud link spells its prefix with a separate length, so a changed prefix could make the check pass without checking anything. Tidy this up so that the body reads as the scenario, with the same lines logged, the same timings and the same checks.

The test body mixes three jobs: preparing the process-wide logger, playing the rest of the program for 30 s, and judging what was sent. Only the last one is what the test is about. The first two take up most of the middle of the body, and each has state that the reader must follow across several statements. I want to move that mechanism out of the body and leave the scenario and the expectations in it.

The logger set-up is the clearest case. The body makes a `LogRoute` on the bus, opens a bare block to build a `NimbaraLogger` with an `EveryLine` behind it, and hands the chain to `configure`. A local struct `Restore` then receives the same route, detaches it in its destructor and configures a `DummyLogger` at level `ERROR`. Installing and undoing are one concern, but they are written as two constructs that share a variable. Someone who changes one half has to notice the other.

I put both halves into one class, `CloudLogging`, whose constructor installs the chain and whose destructor takes it down. It owns the route, so the body no longer needs a `route` variable. The class takes the context, the bus and the `Lines` that receive every logged line, because those are the only things the current block uses from its surroundings. A pair of free functions would be shorter, but a fatal `ASSERT_TRUE` returns from the test early, and then only a destructor reliably restores the logger.

Destruction order is the point that must not move. The object has to go before the bus, the two `Lines` and the output, because the sink sends into them from the logger's thread. Today `restore` is declared after all of them and is therefore destroyed first. `logging` takes the same position, directly after `bus`, and its destructor performs the same two steps in the same order: `detach` first, then `configure`. The comment about the order stays next to the declaration, since the declaration is what guarantees it.

I also delete the copy operations of `CloudLogging`. A copy would detach the route and reset the logger when it went away, while the first object was still supposed to be logging. Nothing in the test copies it, but the class now has a name and can be used elsewhere in this namespace, so the restriction is worth two lines. The old struct could have been copied as well, although being local to the body made that unlikely.

The second concern is the ordinary lines. `ordinary` is incremented inside the argument of the logging call in the loop, and once more by a separate statement after the last line is logged. The final comparison with `cloudLines.size()` depends on that number, so a line logged without its increment would look like a fault of the sink. Putting the loop and the last line into `logOrdinaryLines`, which returns the count, keeps each call and its increment in a single small function.

The arithmetic stays the same. Suppose the loop gets through 299 rounds on some machine before the 30 s end. Now the loop leaves `ordinary` at 299, the last line is logged, and the increment makes it 300. With the function, `count` is 299 after the loop, the last line is logged, and `return ++count` gives 300. The test then still expects 300 cloud messages. The number of rounds depends on how long each sleep really takes, so the test has to keep using the returned count and not a fixed figure.

The wait after the last line stays in the body, because it is a check and because a fatal assertion does not fit in a function that returns an int. It looks for exactly one line starting with "Reader: last round" in `logged`. That text is now written twice, once where it is logged and once where it is awaited, and a difference between the two would surface only as a timeout after 5000 ms. A constant, `kLastRound`, serves both places.

The third concern is the prefix comparison. `countStarting` compares the start of a line using `prefix.size()`, while the loop over the sent lines calls `line.compare(0, 4, "MQTT")` with the length written out. Both ask the same question, but the second one is fragile. If someone made the literal "MQTT:" and left the 4, the line "MQTT: Connected" would be compared as "MQTT" against "MQTT:". The result would not be zero, and `EXPECT_NE` would pass for the very line it is meant to catch.

A helper, `startsWith`, takes the length from the prefix, and both places use it. For "MQTT: Connected" and the prefix "MQTT" the present expression gives 0, so the check fails as it should; the helper returns true, and `EXPECT_FALSE` fails too. For "Reader: inventory round 1" the present result is not zero and the helper returns false, so both forms pass. A line shorter than the prefix, such as "MQT", is compared as it is and does not match in either form.

The prefix itself becomes `kLinkLine`, used both for the check on the sent lines and for the count of the link's lines in `logged`. Those two must mean the same set: the lines that may never reach the cloud are the ones whose number is bounded per connection. `NimbaraLogger` does offer `isCloudLinkLine`, which would be tempting to call here. I prefer not to, because that is the sink's own rule, and a test that borrows it would agree with the sink even when the rule is wrong.

I considered going further and comparing the sent lines with the logged ones text by text. That would be a new expectation and not a simplification, so I leave it out. The checks keep their strength: at least one loss, no link line among the sent ones, one message per ordinary line, and the bound of 10 times one more than the number of connections. The failure messages also keep their wording. The one visible difference is how the test framework prints a failed prefix check, as a boolean instead of a comparison with zero.

No new test case is needed, since this test is the one that pins the behaviour down, and it should pass as it did before. When reviewing, I would look at two things in particular: that `logging` is a named object, because an unnamed temporary would restore the logger at once, and that it stands after `bus`. `startsWith` stays a plain comparison because the support headers this file includes already rely on C++17 features, and the standard string member for this purpose only arrives in C++20, which the build may not use.

@@ -28,6 +28,15 @@
 using test_support::eventually;
 using test_support::MosquittoBroker;
 
+// How every line of the cloud link itself begins.
+const char* const kLinkLine = "MQTT";
+// The last line the rest of the program logs.
+const char* const kLastRound = "Reader: last round";
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 class Lines {
 public:
     void add(const std::string& text) {
@@ -40,7 +49,7 @@
     }
     int countStarting(const std::string& prefix) const {
         int n = 0;
-        for (const auto& line : get()) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        for (const auto& line : get()) n += startsWith(line, prefix) ? 1 : 0;
         return n;
     }
 
@@ -76,6 +85,40 @@
     Lines& logged;
 };
 
+// While one is alive, the process logs at level 7 through the cloud sink, which sends to
+// `bus`, and behind it to `logged`; afterwards it logs nowhere.
+class CloudLogging {
+public:
+    CloudLogging(const std::shared_ptr<INTERFACES::IContext>& context, INTERFACES::Dispatcher& bus, Lines& logged)
+        : route(std::make_shared<GLOBAL::LogRoute>(&bus)) {
+        auto chain = std::make_unique<GLOBAL::NimbaraLogger>(context, route, GLOBAL::DEBUG);
+        chain->setNext(std::make_unique<EveryLine>(logged));
+        GLOBAL::Logger::getInstance()->configure(GLOBAL::DEBUG, std::move(chain));
+    }
+    ~CloudLogging() {
+        route->detach();
+        GLOBAL::Logger::getInstance()->configure(GLOBAL::ERROR, std::make_unique<GLOBAL::DummyLogger>());
+    }
+    CloudLogging(const CloudLogging&) = delete;
+    CloudLogging& operator=(const CloudLogging&) = delete;
+
+private:
+    const std::shared_ptr<GLOBAL::LogRoute> route;
+};
+
+// The rest of the program: ordinary debug lines, ten a second for `duration`, then
+// kLastRound. Returns how many lines it logged, the last one included.
+int logOrdinaryLines(std::chrono::seconds duration) {
+    int count = 0;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        GLOBAL::log("Reader: inventory round " + std::to_string(++count), GLOBAL::DEBUG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    GLOBAL::log(kLastRound, GLOBAL::DEBUG);
+    return ++count;
+}
+
 std::string allOf(const Lines& lines) {
     std::string text;
     for (const auto& line : lines.get()) text += "\n  " + line;
@@ -93,36 +136,16 @@
     Lines sent;
     Lines logged;
     CloudBus bus(output, sent);
-    const auto route = std::make_shared<GLOBAL::LogRoute>(&bus);
-    {
-        auto chain = std::make_unique<GLOBAL::NimbaraLogger>(context, route, GLOBAL::DEBUG);
-        chain->setNext(std::make_unique<EveryLine>(logged));
-        GLOBAL::Logger::getInstance()->configure(GLOBAL::DEBUG, std::move(chain));
-    }
-    // The sink goes before the bus and the output it sends to.
-    struct Restore {
-        std::shared_ptr<GLOBAL::LogRoute> route;
-        ~Restore() {
-            route->detach();
-            GLOBAL::Logger::getInstance()->configure(GLOBAL::ERROR, std::make_unique<GLOBAL::DummyLogger>());
-        }
-    } restore{route};
+    // Declared last: the sink goes before the bus and the output it sends to.
+    const CloudLogging logging(context, bus, logged);
 
     output.update(context);
     ASSERT_TRUE(eventually([&] { return logged.countStarting("MQTT: Connected") >= 1; }, 20000)) << allOf(logged);
 
-    // 30 s of the program's ordinary debug lines, ten a second, each of them published and
-    // refused while the link is up.
-    int ordinary = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        GLOBAL::log("Reader: inventory round " + std::to_string(++ordinary), GLOBAL::DEBUG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Each of these lines is published and refused while the link is up.
+    const int ordinary = logOrdinaryLines(std::chrono::seconds(30));
     // Every line logged until now has passed the chain.
-    GLOBAL::log("Reader: last round", GLOBAL::DEBUG);
-    ++ordinary;
-    ASSERT_TRUE(eventually([&] { return logged.countStarting("Reader: last round") == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return logged.countStarting(kLastRound) == 1; }, 5000));
 
     const int connects = logged.countStarting("MQTT: Connected");
     const int losses = logged.countStarting("MQTT: Unexpected disconnect: ");
@@ -132,11 +155,11 @@
     // one message per ordinary line (no repetition to fold here).
     const auto cloudLines = sent.get();
     for (const auto& line : cloudLines) {
-        EXPECT_NE(line.compare(0, 4, "MQTT"), 0) << "the cloud link's own line was sent: " << line;
+        EXPECT_FALSE(startsWith(line, kLinkLine)) << "the cloud link's own line was sent: " << line;
     }
     EXPECT_EQ(static_cast<int>(cloudLines.size()), ordinary);
     // And the link's own lines stay a few per connection.
-    const int linkLines = logged.countStarting("MQTT");
+    const int linkLines = logged.countStarting(kLinkLine);
     EXPECT_LE(linkLines, 10 * (connects + 1)) << linkLines << " lines for " << connects << " connections"
                                                << allOf(logged);
     std::printf("%d ordinary lines, %zu cloud log messages, %d lines of the link for %d connections\n", ordinary,
